A long stroke with many turns, such as a dense zigzag, costs far more to describe than its description is worth. Splitting goes on past the last segment that can be described, and the segment list grows to the highest segment number reached, which can double with each further level. Only the first 51 numbers are ever read back. The splitting work and segment storage spent on one stroke should stay within a fixed number of segments, however often it turns. The features produced must stay exactly as they are, since scores depend on them.

The segments of a stroke are numbered like the nodes of a binary tree: segment k has the halves 2k+1 and 2k+2. `split` follows that tree recursively, writes each segment into a vector at its own number, and first resizes the vector when the number does not fit. `strokeFeatures` then walks the vector and stops at `kMaxSegment`, which is 50. The limit therefore applies when the segments are described, but not when they are made.

That gap matters because the numbers grow with depth and not with the count of segments. If each split leaves the part that still bends in the second half, the numbers run 0, 2, 6, 14, 30, 62, and at depth n the number is 2^(n+1) - 2. A zigzag whose swings shrink towards its end can behave this way, because the farthest point tends to be the next big turn.

At depth 20 that formula gives segment 2097150, so `segments.resize(id + 1)` asks for 2097151 entries. Each entry is two pointers, which is 16 bytes on a 64-bit build, or about 32 MiB in total. At most 51 of those entries are read afterwards. The vector is also declared outside the loop over strokes, and `clear` does not normally give capacity back, so one such stroke keeps that memory in use until the function returns.

The useful property is that a segment's halves always have higher numbers than the segment itself. Everything below a segment past 50 is also past 50, so no later split can bring a describable segment back. Stopping there loses nothing that the describing loop would have used, and this is why I can bound the work without touching a single feature value.

The smallest remedy would be an early return in the recursive `split` when `id` exceeds `kMaxSegment`. It would work, but it would still search segments 25 to 50 for a split point, although their halves start at 51 and are thrown away. I prefer to ask the question one level earlier: are the halves of this segment described at all? That holds for segments 0 to 24, so at most 25 searches for a farthest point are made per stroke.

Once the numbers are bounded, recursion and a growing vector are no longer needed. I use a `std::array` with `kMaxSegment + 1` slots and one ascending pass over it. Because the halves land in later slots, the pass meets every segment only after the segment it was split from. The storage is then fixed at 51 small entries, and it can be reused from stroke to stroke.

Reuse makes resetting important. Today `segments.clear()` drops the old entries, and `resize` creates empty ones with null ends. A fixed array keeps its contents, so `split` has to fill it with empty `Segment` values before it writes slot 0. Without that, a simple stroke after a complicated one would inherit segments that point into the wrong points. I put the reset inside `split`, so that the caller cannot forget it.

The limit has one awkward detail. If the last described number were odd, the first half of some segment would fit and the second would not, and a test on 2k+2 alone would drop a segment that ought to be described. With 50 this cannot happen, since segment 24 has the halves 49 and 50 and segment 25 has 51 and 52. I state the requirement as a `static_assert` beside the constant, so that a later change of the limit to an odd number fails to compile.

The decision to split stays as it is. A segment whose two ends are the same point is still not searched, and the comparison with `kSplitError` is still a strict greater-than on the result of `farthestFromChord`. I leave that function and `basicFeatures` alone, because the classifier's scores are meant to match zinnia's to the last bit of float arithmetic. The order of the features also holds, because the describing loop still goes through the segments in ascending number and skips the empty ones.

A plain example is a stroke through (0,0), (50,50) and (100,0) on a canvas of 100. On the unit square the middle point is 0.5 away from the chord, and its square, 0.25, is well above 0.001, so segment 0 splits into 1 and 2. Each of those joins two neighbouring points and should not split further. The present code makes a vector of three entries and describes three segments. The new code fills slots 0, 1 and 2, leaves the other 48 empty, and describes the same three segments at the offsets 0, 20 and 40.

For the other extreme, take a stroke that splits along the chain 0, 2, 6, 14, 30, with every first half straight enough to stay whole, and whose segment 30 bends as well. The present code splits 30 into 61 and 62, grows the vector to at least 63 entries, and then never reads those two. The new code fills 0, 1, 2, 5, 6, 13, 14, 29 and 30 and never searches segment 30. Both describe the same nine segments, and any further turns inside segment 30 now cost nothing more in this step.

Since `split` now knows how many slots it filled, it can return that count. `strokeFeatures` uses it to reserve `features.shape` at `kMeasures` values per segment, which is 36 values in the first example and 108 in the second. The most it can ever ask for is 51 times 12, or 612. The reservation affects only allocation and not the contents.

Callers have nothing to adapt. The character recogniser passes the result of `strokeFeatures(ink, kCanvasSize)` on to scoring, and the order scorer takes `first` and `last` of the strokes for the pen moves. The signature and the returned values stay the same, so the only difference they can notice is the cost of strokes with many turns. Reading all points of a stroke still takes time in proportion to its length, and that is as it should be.

A test should compare the features of a shrinking zigzag of a few dozen turns with values known from zinnia, and check that no index in `shape` goes beyond 1012, which is segment 50's offset of 1000 plus the twelfth measure. A second case should put that zigzag before a straight two-point stroke in the same ink and expect exactly 12 values for the straight one, because that pins down the reset between strokes. The three-point stroke above, with its 36 values, makes a good small case beside them.

@@ -1,18 +1,27 @@
 #include "zinnia_features.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scrivo {
 
 namespace {
 
-// A stroke is split recursively at its point farthest from the chord while
-// that point stands off it by more than this (squared, in unit-square
-// units); segment k's halves are 2k+1 and 2k+2.
+// A stroke is split at its point farthest from the chord while that point
+// stands off it by more than this (squared, in unit-square units), and its
+// halves are split again in the same way; segment k's halves are 2k+1 and
+// 2k+2.
 constexpr float kSplitError = 0.001f;
-// Segments past this one are not described.
+// Segments past this one are not described, and so not split off either: all
+// that could come of them has a higher number still.
 constexpr std::size_t kMaxSegment = 50;
+static_assert(kMaxSegment % 2 == 0, "a segment's halves must be described both or neither");
+
+// Whether the halves of segment id are within the described segments.
+constexpr bool halvesDescribed(std::size_t id) {
+    return id * 2 + 2 <= kMaxSegment;
+}
 
 // The expressions below keep zinnia's mix of float and double: a value
 // computed in double and stored as float rounds differently from the same
@@ -69,15 +78,29 @@
     const UnitPoint* last = nullptr;
 };
 
-void split(const UnitPoint* first, const UnitPoint* last, std::size_t id, std::vector<Segment>& segments) {
-    if (segments.size() <= id) segments.resize(id + 1);
-    segments[id] = Segment{first, last};
-    if (first == last) return;
-    const UnitPoint* best = nullptr;
-    if (farthestFromChord(first, last, &best) > kSplitError) {
-        split(first, best, id * 2 + 1, segments);
-        split(best, last, id * 2 + 2, segments);
+// The described segments of one stroke, each in the slot of its number. The
+// slot of a segment that the stroke does not have keeps null ends.
+using Segments = std::array<Segment, kMaxSegment + 1>;
+
+// Splits the stroke first..last into the slots, whatever they held before,
+// and returns how many of them it filled. Halves have higher numbers than the
+// segment they come from, so one ascending pass meets every segment after it
+// has been filled in.
+std::size_t split(const UnitPoint* first, const UnitPoint* last, Segments& segments) {
+    segments.fill(Segment{});
+    segments[0] = Segment{first, last};
+    std::size_t filled = 1;
+    for (std::size_t id = 0; halvesDescribed(id); ++id) {
+        const Segment segment = segments[id];
+        if (!segment.first || segment.first == segment.last) continue;
+        const UnitPoint* best = nullptr;
+        if (farthestFromChord(segment.first, segment.last, &best) > kSplitError) {
+            segments[id * 2 + 1] = Segment{segment.first, best};
+            segments[id * 2 + 2] = Segment{best, segment.last};
+            filled += 2;
+        }
     }
+    return filled;
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
     std::vector<StrokeFeatures> out;
     out.reserve(canvasStrokes.size());
     std::vector<UnitPoint> points;
-    std::vector<Segment> segments;
+    Segments segments;
     for (const Stroke& stroke : canvasStrokes) {
         points.clear();
         for (const Point& p : stroke) {
@@ -96,10 +119,10 @@
         StrokeFeatures features;
         features.first = points.front();
         features.last = points.back();
-        segments.clear();
-        split(&points.front(), &points.back(), 0, segments);
+        const std::size_t filled = split(&points.front(), &points.back(), segments);
+        features.shape.reserve(filled * kMeasures);
         const auto add = [&features](int index, float value) { features.shape.push_back(Feature{index, value}); };
-        for (std::size_t i = 0; i < segments.size() && i <= kMaxSegment; ++i) {
+        for (std::size_t i = 0; i < segments.size(); ++i) {
             if (!segments[i].first) continue;
             basicFeatures(static_cast<int>(20 * i), *segments[i].first, *segments[i].last, add);
         }
